When a path exists but has no handler for the request's method, the router answers 405 without saying which methods the path does accept. HTTP requires an Allow header on that status. An OPTIONS request, the standard way to ask the same question, gets a 405 as well unless a route handles it.

A 405 for an unrouted method should carry an accurate Allow header. OPTIONS on a known path without its own OPTIONS route should succeed with the same header and no body, and "OPTIONS *" should describe the whole server. Status codes and messages for other requests should stay the same.

When neither search in `handle` finds a route, one line throws an `HttpError`. It uses `path_known` to choose between 405 "Method not allowed" and 404 "Not found". At that point the router knows that the path fits some route under another method, but it discards which methods those are. The client learns that its method is wrong and nothing about which one would be right.

That is a gap in the protocol and not only a missing convenience. The HTTP specification says that a server must send Allow with a 405, and generic clients and API tools read that header. Only the router can fill it in properly, because it holds the complete route table. An individual handler has no way to know which other methods share its path.

OPTIONS has the same cause. `install` already registers an OPTIONS handler for every path, so these requests reach `handle`. However, `match` finds nothing unless somebody added an OPTIONS route, as the tus upload code does for "/video/tus". On an ordinary known path, the request that asks which methods are allowed is itself refused as a method that is not allowed.

Take a path pattern "/albums/{id}" with a GET route and a DELETE route, and no other route that fits. Today PUT "/albums/7" gives 405 with the message "Method not allowed" and no Allow header, and OPTIONS "/albums/7" gives exactly the same. Afterwards PUT still gives 405 with the same message, plus Allow with the value "GET, HEAD, DELETE, OPTIONS". OPTIONS gives 204 with that same value.

I want to gather the methods in `handle`, on the branch where no route was found. The alternative is to have `match` collect them during its own loop, but that changes a signature declared in the header and makes each successful request pay for a list that nobody reads. A second pass over `routes_` costs something only when the request has no route. `matches` can be called with null parameters there, so it only tests the path.

The header value needs a little more than the raw methods of the routes. HEAD falls back to the GET route, so HEAD belongs in the list wherever GET does. OPTIONS will now be answered on any path for which the header is produced, so it is always included. I put both rules into one small function, `allow_value`, which takes a set. Two routes with the same method on one path therefore yield a single entry.

For the order I prefer a fixed table, `kMethods`, over the order in which routes were added. The value then does not depend on registration order, which makes it predictable for clients and simple to compare in a test. The table holds the methods that `install` takes in. If a route were registered under some other method, the server would not deliver such requests to it, so leaving that method out of Allow is the honest answer. The cost is a table that must stay in step with `install`, and a comment there should say so.

A catch-all without any literal segment needs a decision. Such a route does not set `path_known`, and I keep that, because otherwise a single "/{key*}" route would turn every 404 into a 405. Once the path is known through another route, though, the method of the bare catch-all should be listed, since a request with that method really is dispatched to it. With POST on "/a" and GET on "/{key*}", PUT "/a" should report "GET, HEAD, POST, OPTIONS".

The other special case is "OPTIONS *", which asks about the server and not about a resource. `split_path` skips the first character without checking it, so "*" produces one empty part, just as "/" does. If no route fits "/", the answer today is 404. If a non-OPTIONS route with a literal segment fits "/", the answer is 405. Neither says anything about the server, so in this case I count every route without testing its path.

I apply the "*" rule only when no route was found. If someone has registered an OPTIONS route that also fits "*", that route keeps receiving the request as it does now. The same principle covers ordinary paths: the built-in OPTIONS answer is a fallback, so the tus handler remains responsible for its own reply. I do not add Allow to what such handlers send, because their response is theirs to define.

The 405 should continue to be thrown as an `HttpError`, so that the existing catch block produces the JSON body. That means Allow has to be set on `res` before the throw. `reply_error` is called with the same `res`, and as far as I know it sets only the status and the content, so the header survives; a test should confirm this. The OPTIONS branch throws nothing and sets status 204, which fits a reply without a body.

Cross-origin preflight requests also use OPTIONS, so I have to be careful there. The new branch sits inside the existing routing block, and a preflight that is answered before routing is probably unaffected by it. The fallback sets no cross-origin headers of its own. It states which methods exist, and permission for other origins remains a separate matter.

Some comments need to follow the behaviour. The one at the top of the source should mention the Allow step, and the one above `match` should say that `path_known` now also decides whether OPTIONS gets the built-in answer. It should also state the rule about literal segments, because "a route of any method" is too broad. The comment on `split_path` is the right place to warn that "*" and "/" look alike after splitting.

Tests can call `handle` directly with a null reader, as the fuzz harness does. They should pin the exact Allow value for a 405 and for an OPTIONS request on the same path, and check that the 405 keeps its JSON message. Further cases are an unknown path, which stays 404 without Allow even for OPTIONS, a path with a registered OPTIONS route, whose handler must still run, and the bare catch-all example. The last one is "OPTIONS *" on a router with several paths, where the header must combine the methods of all of them.

@@ -1,22 +1,26 @@
 /*
  * Takes in every request through catch-all handlers on the HTTP server and does its own matching,
  * authentication and body reading. `handle` runs the interceptor first, then `match` picks a route
- * and `dispatch` prepares the Call and runs the handler. Failures on the way are thrown and become
- * JSON replies in `handle`. `call.reader` is shared state: while it is set, the body counts as
- * unread and the connection is closed after the reply.
+ * and `dispatch` prepares the Call and runs the handler. When the path is known but no route has the
+ * method, `handle` works out the Allow header and replies 405, or 204 to an OPTIONS request.
+ * Failures on the way are thrown and become JSON replies in `handle`. `call.reader` is shared state:
+ * while it is set, the body counts as unread and the connection is closed after the reply.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 namespace pelgo::service {
 namespace {
 
 // Skips the first character, the leading slash. "/a/b" gives a and b, "/a/" gives a and an empty
-// part, and "/" gives one empty part, so a trailing slash makes a different path.
+// part, and "/" gives one empty part, so a trailing slash makes a different path. The first
+// character is not checked: "*", the path of a server-wide OPTIONS request, comes out like "/", and
+// `handle` has to tell the two apart itself.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 1;
@@ -32,6 +36,24 @@
 // A request that announces more body than we will read must not keep the connection:
 // the unread bytes would be taken for the next request.
 void close_after(httplib::Response& res) { res.set_header("Connection", "close"); }
+
+// The methods that `install` takes in, in the order in which an Allow header lists them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Builds the value of an Allow header from the methods of the routes that fit. HEAD is added
+// wherever GET is present, and OPTIONS always, because `handle` answers both without a route of
+// their own. A method outside kMethods is left out, since the server never delivers it.
+std::string allow_value(std::set<std::string> methods) {
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  std::string value;
+  for (const char* method : kMethods) {
+    if (methods.count(method) == 0) continue;
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
 
 // Bodies over the limit are still read and dropped up to this much, so that the client,
 // which is usually still sending, gets to see the 413 instead of a reset connection.
@@ -171,8 +193,9 @@
   return i == parts.size();
 }
 
-// Sets `path_known` when the path fits a route of any method, which separates a 405 from a 404. It
-// is never reset here, so the caller starts it at false.
+// Sets `path_known` when the path fits a route of any method that has at least one literal segment.
+// This separates a 405 from a 404, and it decides whether `handle` answers an OPTIONS request that
+// has no route. It is never reset here, so the caller starts it at false.
 const Router::Route* Router::match(const std::string& method, const std::string& path,
                                    std::map<std::string, std::string>& params, bool& path_known) const {
   const auto parts = split_path(path);
@@ -238,8 +261,27 @@
       // HEAD uses the GET route when it has none of its own. `path_known` carries over from the
       // first search.
       if (!route && method == "HEAD") route = match("GET", req.path, call.params, path_known);
-      if (!route) throw HttpError(path_known ? 405 : 404, path_known ? "Method not allowed" : "Not found");
-      dispatch(*route, call);
+      if (route) {
+        dispatch(*route, call);
+      } else {
+        // "OPTIONS *" asks about the server as a whole and not about one path, so every route counts.
+        const bool whole_server = method == "OPTIONS" && req.path == "*";
+        if (!path_known && !whole_server) throw HttpError(404, "Not found");
+        // This second pass over the routes happens only here, so a request that has a route does not
+        // pay for the list. A bare catch-all counts as well, although it does not make a path known:
+        // a request with its method does reach a handler on this path.
+        const auto parts = split_path(req.path);
+        std::set<std::string> methods;
+        for (const auto& candidate : routes_) {
+          bool has_rest = false;
+          if (whole_server || matches(candidate, parts, has_rest, nullptr)) methods.insert(candidate.method);
+        }
+        // Set before the throw, because `reply_error` keeps the headers that are already there.
+        res.set_header("Allow", allow_value(std::move(methods)));
+        if (method != "OPTIONS") throw HttpError(405, "Method not allowed");
+        // The header is the whole answer, so there is no body.
+        res.status = 204;
+      }
     }
   } catch (const HttpError& e) {
     reply_error(res, e);
@@ -260,6 +302,8 @@
   auto with_body = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     handle(req, res, &reader);
   };
+  // HEAD requests arrive through the Get handler. A method that is taken in here also belongs in
+  // kMethods, otherwise the Allow header does not name it.
   server.Get(".*", plain);
   server.Options(".*", plain);
   server.Post(".*", plain);
